When the code order list fails to validate, the error says only that the list is damaged. The file can hold many orders with some twenty members each, so whoever examines it has to search the whole file for the bad spot. The error should say where the damage is. For an order with a missing or unusable member, it should give the order's position in the file and the member's name, and say which of the two problems it is. For a list item that is not an order, it should give the item's position. The error type and the opening words of the message should stay as they are.

Every refusal in this reader goes through `Damaged()`, which throws `InvalidDataError` with one fixed text, "Список заказов кодов повреждён". The function takes no argument, so the text is the same whether the list contains a bare number, a nested array or an order with an unusable member. The program treats the message of an `InvalidDataError` as a finished Russian sentence to be shown unchanged, so this text is the natural carrier for the missing detail.

The information exists at the moment of failure but is split between two levels. `Built()` asks for members by `ListKey`, so it knows which member is being read. The helpers that convert a value, such as `WholeNumber`, receive only the value and know neither its name nor its order. `ListEvents` knows the position, because an order is pushed into `Orders` only after it is built. While one is being read, its position counted from 1 is therefore `Orders.size() + 1`.

I could pass a key and a position into each helper, but that would touch every member read in `Built()` and burden the helpers with data they only need for an error text. Instead, `Member` remembers the last key requested in `asked_`, and `Close()` catches the `InvalidDataError` and throws a new one that names the place. This relies on each value being converted before the next member is requested. The read of `earlier` follows that pattern, and the other reads in `Built()` should be checked for it too.

The `try` block must cover only the reading of members. Today `Built()` ends by calling `UniqueProgress`, and an `InvalidDataError` from there, however unlikely, would be blamed on the last member requested. So `Built()` returns the plain order, and `Close()` applies `UniqueProgress` after the `try` block, just before the push. A successful order goes through the same steps in the same sequence. Catching only `InvalidDataError` also lets an allocation failure pass through untouched.

Take a list whose third order is sound except for `"earlier": null`. The type is not `Absent`, so the value goes to `WholeNumber`, which should refuse anything that is not a number. Today the result is the bare text. With the change, `Orders` holds two entries and `asked_` is `ListKey::Earlier`, so the message is "Список заказов кодов повреждён: запись 3, неверное значение поля «earlier»". If a required member such as `gtin` is missing instead, its type is still `Absent` and the message ends with "запись 3, нет поля «gtin»". A missing `earlier` is still no error, since `Received` takes its place.

Items that are not orders are refused earlier, at depth 1, in two places: `OpenNested()` for an array and `Scalar()` for a plain value. Both get the position from the same `Item()` helper. For `[null]` the text is now the bare sentence and becomes "Список заказов кодов повреждён: запись 1 не является заказом". `Scalar()` currently handles depths 0 and 1 with one test, `depth_ < 2`. I split it, because a plain value as the root has no position in any list and must keep the bare text.

An order with several bad members reports only the first one that `Built()` reads, which need not be the first in the file. That is enough to find the order, and collecting all the faults would mean continuing after a refusal. The position follows the file, whereas the program presents orders newest first, so the number should not be taken for a row on the screen. That is why the text says "запись" and not "заказ" before the number.

Tests should pin down the full text for a wrong type, a missing required member, a plain value and an array directly in the list, with at least one of them after a valid order so that the counting is exercised. A root such as `5` should still give exactly the bare sentence. It still has to be checked whether an existing test or caller compares the whole message for a damaged member; the exception type and the opening words stay the same, so a check on those keeps working.

@@ -15,10 +15,11 @@
 
 using Order = HonestOrders::Order;
 
-// LoadList reports what is thrown here as a damaged list.
-[[noreturn]] void Damaged()
-{
-    throw InvalidDataError("Список заказов кодов повреждён");
+// LoadList reports what is thrown here as a damaged list. The place of the damage, where one is
+// known, continues the sentence.
+[[noreturn]] void Damaged(const std::string& place = {})
+{
+    throw InvalidDataError("Список заказов кодов повреждён" + place);
 }
 
 // The members in the file's order.
@@ -156,7 +157,7 @@
         // Only an array gets here at depth 1, as StartObject has already handled an order; an
         // array directly in the list is damage.
         if (depth_ == 1) {
-            Damaged();
+            NotAnOrder();
         }
         if (skip_ == 0 && current_ != nullptr) {
             current_->Type = Value::Kind::Nested;
@@ -172,14 +173,34 @@
         if (skip_ > 0) {
             --skip_;
         } else if (depth_ == 1) {
-            Orders.push_back(Built());
-        }
+            Order order;
+            try {
+                order = Built();
+            } catch (const InvalidDataError&) {
+                // What reads a value does not know its name, so the place is added here.
+                DamagedMember();
+            }
+            Orders.push_back(HonestOrders::UniqueProgress(std::move(order)));
+        }
+    }
+    // The item being read, counted from 1 in the file's order; it is not in Orders yet.
+    std::string Item() const { return ": запись " + std::to_string(Orders.size() + 1); }
+    [[noreturn]] void NotAnOrder() const { Damaged(Item() + " не является заказом"); }
+    // Each value is read as soon as it is asked for, so the member asked for last is the bad one.
+    [[noreturn]] void DamagedMember() const
+    {
+        const auto index = static_cast<std::size_t>(asked_);
+        const bool missing = members_[index].Type == Value::Kind::Absent;
+        Damaged(Item() + (missing ? ", нет поля «" : ", неверное значение поля «") + std::string(KeyNames[index]) + "»");
     }
     Value& Scalar()
     {
-        // A plain value at the top or directly in the list belongs to no order.
-        if (depth_ < 2) {
+        // A plain value at the top has no place in a list; one directly in the list is no order.
+        if (depth_ == 0) {
             Damaged();
+        }
+        if (depth_ == 1) {
+            NotAnOrder();
         }
         // Values of unknown members, and inside nested ones, go nowhere.
         return skip_ > 0 || current_ == nullptr ? ignored_ : *current_;
@@ -218,11 +239,17 @@
         // Without "earlier" all the received codes count as earlier ones. UniqueProgress leaves
         // equal numbers alone, so the next update fetches the blocks again.
         order.Earlier = earlier.Type == Value::Kind::Absent ? order.Received : WholeNumber<std::int32_t>(earlier);
-        return HonestOrders::UniqueProgress(std::move(order));
-    }
-
-    Value& Member(ListKey key) { return members_[static_cast<std::size_t>(key)]; }
-
+        return order;
+    }
+
+    // Remembers the key, so that DamagedMember can name it.
+    Value& Member(ListKey key)
+    {
+        asked_ = key;
+        return members_[static_cast<std::size_t>(key)];
+    }
+
+    ListKey asked_ = ListKey::Id;
     int depth_ = 0;
     int skip_ = 0;
     std::array<Value, KeyCount> members_ {};
